The refresh test for knobs and entry boxes expects them to stay at 0, but most registers behind the read-only numbers are also 0 in that test. A refresh that copied one of those into an entry box, or reset a turned knob, would go unnoticed. Make the tests catch a display tick that overwrites an operator's knob position or typed entry text.

RefreshNeverMovesKnobsOrTouchesEntryBoxes fills registers 0, 4, 5 and 36, runs one tick and expects the knobs and entry boxes to stay at 0. Every other register in the image is still 0, because PanelState starts at zero. The expected value is therefore the same as the value a faulty refresh would copy from any of those registers, so the check cannot tell "left alone" from "overwritten with 0".

Take register 40 as an example. Suppose Timer2Timer wrongly assigned it, scaled to tenths, to one of the entry boxes. Under the present lines register 40 holds 0, the box receives 0.0 and the expectation of 0 is met. If register 40 holds 15, the same fault puts 1.5 into the box and the check fails. I don't need to know which register belongs to which box: it is enough that each register feeding a read-only number is non-zero. So I list registers 0, 4, 5, 11, 12, 20 to 23, 35, 36 and 39 to 42, with 0, 4, 5 and 36 keeping their present values.

Non-zero registers still leave a second fault hidden. A refresh that assigned 0 to a knob, or assigned a box the Value it already holds, would leave the final state at 0 whatever the registers say. For the box this matters in practice, because TiAnalogOutput documents that assigning the value already held throws away what the operator typed. An operator halfway through a new setting would lose the text at the next tick. Checking Value alone cannot reveal that, so the text has to be checked too.

I put this into a separate test, because the existing one is about widgets that still stand at their initial 0 and its checks should stay as they are. Each knob is set to a quarter of its own range, which cannot be clamped by the range ends and which comes to 25 for a range of 0 to 100. Register 0 at 5000 reads as 50.00, so a midpoint of 50 could coincide with a copied value; a quarter avoids that. After a tick with no register change, the position must be exactly what was set. With a refresh that resets knobs, the knob would read 0 instead of 25.

For the boxes I use setText, which shows other text without touching Value. After the tick the text must still be "99" and Value must still be 0.0, so both a discarded entry and an accidentally accepted one fail. Setting a position or text from code does not go through a completed knob click, so no operator command should be involved. Each message carries the widget's name so that a failure points to the widget concerned. Only the tests need to change, as the refresh is meant to leave these widgets alone already.

@@ -236,14 +236,41 @@
 TEST_F(RefreshTest, RefreshNeverMovesKnobsOrTouchesEntryBoxes)
 {
     // These registers feed the read-only numbers, so the tick has new values to show while the
-    // knobs and entry boxes must stay at 0 and the boxes hidden.
-    Show({{0, 5000}, {4, 800}, {5, 50}, {36, 300}});
+    // knobs and entry boxes must stay at 0 and the boxes hidden. None of the registers is 0, as a
+    // refresh that copied a 0 into a knob or a box would pass the checks below.
+    Show({{0, 5000}, {4, 800}, {5, 50}, {11, 456}, {12, 25},
+          {20, 123}, {21, 124}, {22, 125}, {23, 2200},
+          {35, 253}, {36, 300}, {39, 401}, {40, 15}, {41, 7}, {42, 9}});
     for (const char *knob : {"iKnob1", "iKnob2", "iKnob3"})
         EXPECT_EQ(Child<TiKnob>(knob)->Position(), 0.0) << knob;
     for (const char *box : {"iAnalogOutput3", "iAnalogOutput5", "iAnalogOutput6", "iAnalogOutput7",
                             "iAnalogOutput8"}) {
         EXPECT_EQ(Child<TiAnalogOutput>(box)->Value(), 0.0) << box;
         EXPECT_FALSE(Child<TiAnalogOutput>(box)->isVisible()) << box;
+    }
+}
+
+TEST_F(RefreshTest, RefreshKeepsATurnedKnobAndTypedEntryText)
+{
+    Show({{0, 5000}, {4, 800}, {5, 50}, {36, 300}});
+    for (const char *name : {"iKnob1", "iKnob2", "iKnob3"}) {
+        auto *knob = Child<TiKnob>(name);
+        // A quarter of the way up the knob's own range, so the range ends cannot clamp it.
+        const double turned =
+            knob->PositionMin() + (knob->PositionMax() - knob->PositionMin()) / 4;
+        knob->setPosition(turned);
+        Show({});
+        EXPECT_EQ(knob->Position(), turned) << name;
+    }
+    for (const char *name : {"iAnalogOutput3", "iAnalogOutput5", "iAnalogOutput6",
+                             "iAnalogOutput7", "iAnalogOutput8"}) {
+        auto *box = Child<TiAnalogOutput>(name);
+        // Assigning even the Value already held would throw the typed text away, so the text shows
+        // whether the tick touched the box at all.
+        box->setText(QStringLiteral("99"));
+        Show({});
+        EXPECT_EQ(box->text(), "99") << name;
+        EXPECT_EQ(box->Value(), 0.0) << name;
     }
 }
 
